The work-shift tests leave several documented rules unchecked. The range test has no shift starting before the lower bound, and its user filter is only counted. Please also cover a second shift on the same day, a shift that crosses midnight, several open shifts for one person, and hand edits when the person has another shift stored, including removal of a shift that was never stored. Productivity needs cases for a person with both closed and open shifts, and for sellers without a shift in the range. These rules decide paid hours, so a regression should fail a test.

The clearest weakness is in `ForRangeIncludesBothBoundsNewestFirst`. It queries 08:00 to 13:00 and stores shifts that start at 08:00, 12:00, 13:00 and 13:01. The upper bound therefore has a shift just outside it, but the lower bound has none. A query that ignored `from` completely would still return the three expected entries, because no stored shift starts before 08:00.

The user filter in the same test is also weakly checked. `forRange(at(8), at(13), 2).size()` is compared with 1, which says how many shifts came back but not whose they are. A filter that returned one of Ana's shifts instead of Beto's would pass. Comparing the content is as easy as comparing the size, and it also shows the order.

I add a shift for Ana from 07:59 to 08:30. It starts one minute before the range and ends inside it, so it catches two mistakes: a missing lower bound, and a query that selects shifts overlapping the range instead of those started in it. With either mistake, the present expectation of "13:00 Ana", "12:00 Beto", "08:00 Ana" still holds, whereas with the new shift a fourth entry, "07:59 Ana", appears and the comparison fails.

The loop that turns shifts into "HH:mm name" texts sits inside that one test. I need the same form for user 2, for user 1 and for the open shifts, so I move it into the fixture as `startsOf`. The comparison for everyone keeps its three expected texts. User 2 must now give exactly "12:00 Beto", and user 1 must give "13:00 Ana" followed by "08:00 Ana".

Clocking in again after a break deserves its own test. `clockIn` is declared to return the shift already open or a new one, so once the morning shift is closed, the next call must create another. With 08:00 to 12:00 and then 13:00 to 17:30, I expect two stored shifts with different ids, two "Marcó entrada" entries and a "4 h 30 min" clock-out. I also check that the morning shift keeps its 12:00 end, because a clock-out that matched on the person alone could overwrite it.

A person can have several open shifts, because `add` stores a shift as given and does not check the times or the person. `openFor` is declared to return the latest of them. I store Ana's open shifts at 06:00 and 11:00, expect the one from 11:00, and expect `openNow` to list both before Beto's from 12:00. A further `clockIn` must not store a fourth shift or log an entry.

I keep that test within what the interface states. Ana's later shift is also stored second, so the test does not decide whether "latest" means the latest start or the latest row. `clockOut` probably closes the same shift that `openFor` returns, but its declaration does not say so for several open shifts, and I leave that out instead of turning an inference into a requirement.

Shifts that cross midnight are where date handling most easily goes wrong. I clock Ana in at 22:15 and out at 06:45 the next day, which is 8.5 hours and should be logged as "Marcó salida · 8 h 30 min". A calculation that used only the times of day would give a negative figure here. Because `forRange` goes by the start, the shift must appear on the day it began and not on the following one.

The same shift is useful while it is still open. The forgotten limit is 14 hours and has to be exceeded, so for a 22:15 start the turning point is 12:15 the next day: exactly 12:15 is still acceptable and 12:16 is not. Checking both moments across midnight needs no extra setup, because `clockIn` returns the open shift and `looksForgotten` takes the moment as an argument.

For hand edits, the useful situation is one where the person has a second shift that must not change. I store two shifts for Caro, 08:00 to 12:00 and 13:00 to 17:00, and clear the end of the afternoon one through `fix`. An optional end that is empty means an open shift, so `openFor` should return it with "Jefa" as its editor, while the morning shift must read back exactly as before. Matching by person instead of by id would fail here.

Removal has a documented case of its own: a shift without an id is ignored. I pass `remove` an unstored shift with the same person and times as the morning one and expect both the shift count and the activity log size to stay the same. Identical values matter, because a deletion that matched by person and start would find the stored shift. Removing the stored afternoon shift must then leave exactly the morning one.

Productivity needs a person who has both kinds of shift. Ana has a closed shift from 08:00 to 12:00 and an open one from 14:00, sells 100 and 60, and earns 5 percent. The row should show 4 hours, `hasOpen` set, 160 sold and 8 of commission, which gives 40 and 2 per hour. I do not assert the number of shifts in that row, because the interface does not say how an open one is counted.

In the same test Beto sells 40 without any shift, and Caro sells 30 although the only shift stored for Caro started the day before. The method promises one row per person among the range's shifts, so neither may have a row. Their sales are still real, so I check that the history's tally is 230 over four sales. This makes clear that the rows add up to the history only when every seller has a shift in the range.

The final comparison between a sold figure and `tally` can go one step further, because `SaleRepository` also offers `totalsBySeller`, which is declared to sum the same thing per user. Comparing Ana's figure with it ties the two per-person sums together for a sale with a discount and a tip. All these expectations follow from the declared behaviour and from wording already used for activity entries, so they need no change in the program.

@@ -51,6 +51,14 @@
         s.startedAt = start;
         s.endedAt = end;
         return s;
+    }
+    // "HH:mm name" of each shift in the order given, so one comparison checks both which shifts a
+    // query returned and how it sorted them.
+    static QStringList startsOf(const QList<Shift>& shifts) {
+        QStringList starts;
+        for (const Shift& s : shifts)
+            starts << s.startedAt.toString("HH:mm") + u' ' + s.userName;
+        return starts;
     }
     // The commission is a percentage, not a fraction: 10 on sales of 165 gives 16.50.
     qint64 addUser(const QString& name, double commission) {
@@ -120,6 +128,34 @@
     EXPECT_FALSE(repo.openFor(std::nullopt)) << "a shift with a user is not a no-user shift";
 }
 
+TEST_F(Shifts, ClockingInAfterClockingOutStartsAnotherShift) {
+    const Shift morning = repo.clockIn(7, "Ana", at(8));
+    ASSERT_TRUE(repo.clockOut(7, "Ana", at(12)));
+    const Shift afternoon = repo.clockIn(7, "Ana", at(13));
+    EXPECT_NE(afternoon.id, morning.id);
+    EXPECT_EQ(afternoon.startedAt, at(13));
+    EXPECT_EQ(countOf("Marcó entrada"), 2);
+    ASSERT_TRUE(repo.clockOut(7, "Ana", at(17, 30)));
+    EXPECT_EQ(countOf("Marcó salida · 4 h 30 min"), 1);
+    const QList<Shift> day = repo.forRange(at(0), at(23, 59));
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_EQ(day.last().endedAt, at(12)) << "the morning keeps its own end";
+}
+
+TEST_F(Shifts, TheLatestOfSeveralOpenShiftsIsThePersonsOpenOne) {
+    // clockIn never leaves two shifts open, but add stores whatever it is given.
+    repo.add(shift(1, "Ana", at(6), std::nullopt), "Admin");
+    repo.add(shift(1, "Ana", at(11), std::nullopt), "Admin");
+    repo.add(shift(2, "Beto", at(12), std::nullopt), "Admin");
+    EXPECT_EQ(startsOf(repo.openNow()), QStringList({"06:00 Ana", "11:00 Ana", "12:00 Beto"}));
+    const std::optional<Shift> open = repo.openFor(1);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->startedAt, at(11));
+    repo.clockIn(1, "Ana", at(13));
+    EXPECT_EQ(f.countOf("shifts"), 3) << "already open, nothing new stored";
+    EXPECT_EQ(countOf("Marcó entrada"), 0);
+}
+
 TEST_F(Shifts, ClockingOutClosesTheShiftAndLogsItsHours) {
     // The log is compared with its earlier size instead of with zero, so rows already written by
     // the setup don't matter.
@@ -137,6 +173,24 @@
     // Compares the whole shift, so what clockOut returns has to equal what is stored and not just
     // share its id.
     EXPECT_EQ(repo.forRange(at(0), at(23, 59)).first(), *closed);
+}
+
+TEST_F(Shifts, ANightShiftBelongsToTheDayItStarted) {
+    const QDate next = kDay.addDays(1);
+    const Shift open = repo.clockIn(7, "Ana", at(22, 15));
+    // The 14 hours run on past midnight: they are complete at 12:15 and exceeded a minute later.
+    EXPECT_FALSE(open.looksForgotten(at(12, 15, next)));
+    EXPECT_TRUE(open.looksForgotten(at(12, 16, next)));
+
+    const std::optional<Shift> closed = repo.clockOut(7, "Ana", at(6, 45, next));
+    ASSERT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(closed->hours(), 8.5);
+    EXPECT_EQ(countOf("Marcó salida · 8 h 30 min"), 1);
+    const QList<Shift> started = repo.forRange(at(0), at(23, 59));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), *closed);
+    EXPECT_TRUE(repo.forRange(at(0, 0, next), at(23, 59, next)).isEmpty())
+        << "ending on a day is not starting on it";
 }
 
 TEST_F(Shifts, NoUserShiftsAreTheirOwnPerson) {
@@ -157,18 +211,18 @@
 
 TEST_F(Shifts, ForRangeIncludesBothBoundsNewestFirst) {
     // The range tested is 08:00 to 13:00 and goes by each shift's start. The starts at 08:00 and
-    // 13:00 sit on the bounds and are kept; the one at 13:01 is a minute past and left out.
+    // 13:00 sit on the bounds and are kept; those at 07:59 and 13:01 are a minute outside and left
+    // out, although the first of the two shifts ends inside the range.
+    repo.add(shift(1, "Ana", at(7, 59), at(8, 30)), "Admin");
     repo.add(shift(1, "Ana", at(8), at(12)), "Admin");
     repo.add(shift(2, "Beto", at(12), at(13)), "Admin");
     repo.add(shift(1, "Ana", at(13), at(14)), "Admin");
     repo.add(shift(1, "Ana", at(13, 1), std::nullopt), "Admin");
-    QStringList starts;
-    for (const Shift& s : repo.forRange(at(8), at(13)))
-        starts << s.startedAt.toString("HH:mm") + u' ' + s.userName;
-    EXPECT_EQ(starts, QStringList({"13:00 Ana", "12:00 Beto", "08:00 Ana"}));
-    // The third argument narrows the range to one user; of the three shifts in it, only Beto's has
-    // user 2.
-    EXPECT_EQ(repo.forRange(at(8), at(13), 2).size(), 1);
+    EXPECT_EQ(startsOf(repo.forRange(at(8), at(13))),
+              QStringList({"13:00 Ana", "12:00 Beto", "08:00 Ana"}));
+    // The third argument narrows the range to one user; the bounds and the order stay the same.
+    EXPECT_EQ(startsOf(repo.forRange(at(8), at(13), 2)), QStringList({"12:00 Beto"}));
+    EXPECT_EQ(startsOf(repo.forRange(at(8), at(13), 1)), QStringList({"13:00 Ana", "08:00 Ana"}));
 }
 
 TEST_F(Shifts, AddFixAndRemoveByHand) {
@@ -206,6 +260,33 @@
     EXPECT_EQ(f.countOf("activity_log"), entries);
 }
 
+TEST_F(Shifts, HandEditsTouchOnlyTheirOwnShift) {
+    repo.add(shift(4, "Caro", at(8), at(12)), "Admin");
+    repo.add(shift(4, "Caro", at(13), at(17)), "Admin");
+    const QList<Shift> before = repo.forRange(at(0), at(23));
+    ASSERT_EQ(before.size(), 2);
+    Shift afternoon = before.first();
+    const Shift morning = before.last();
+
+    // Clearing the end opens the shift again; the person's other shift stays as it was.
+    afternoon.endedAt = std::nullopt;
+    repo.fix(afternoon, "Jefa");
+    afternoon.editedBy = "Jefa";
+    EXPECT_EQ(repo.openFor(4), afternoon);
+    EXPECT_EQ(repo.forRange(at(0), at(23)).last(), morning);
+
+    // Same person and times as the morning shift but no id, so it names no stored shift.
+    const qint64 entries = f.countOf("activity_log");
+    repo.remove(shift(4, "Caro", at(8), at(12)), "Jefa");
+    EXPECT_EQ(f.countOf("shifts"), 2);
+    EXPECT_EQ(f.countOf("activity_log"), entries) << "nothing deleted, nothing logged";
+
+    repo.remove(afternoon, "Jefa");
+    const QList<Shift> left = repo.forRange(at(0), at(23));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), morning);
+}
+
 TEST_F(Shifts, ForgottenFollowsTheOpenShiftsStart) {
     // The limit is 14 hours and must be passed: from 06:00, 20:00 is exactly 14 h and still fine,
     // 20:01 is not. A closed shift doesn't count as forgotten, even one of 17 hours.
@@ -285,6 +366,37 @@
     const SalesTally history = SaleRepository().tally(at(0), QString(), at(23, 59));
     EXPECT_DOUBLE_EQ(rows[0].sold + rows[1].sold, history.total)
         << "everyone's sales add up to the history's total of the day";
+}
+
+TEST_F(Shifts, ProductivityKeepsToTheRangesShiftsAndTheirPaidHours) {
+    const qint64 ana = addUser("Ana", 5);
+    const qint64 beto = addUser("Beto", 10);
+    const qint64 caro = addUser("Caro", 10);
+    const QDate previous = kDay.addDays(-1);
+    repo.add(shift(ana, "Ana", at(8), at(12)), "Admin");
+    repo.add(shift(ana, "Ana", at(14), std::nullopt), "Admin");
+    repo.add(shift(caro, "Caro", at(20, 0, previous), at(23, 0, previous)), "Admin");
+    addSale(ana, at(9), 100, 0);
+    addSale(ana, at(15), 60, 0);   // during the open shift
+    addSale(beto, at(10), 40, 0);  // no shift at all
+    addSale(caro, at(10), 30, 0);  // no shift started in the range
+
+    const QList<ProductivityRow> rows = repo.productivity(at(0), at(23, 59));
+    ASSERT_EQ(rows.size(), 1) << "only people with a shift in the range";
+    // The open shift adds no hours yet, so all 160 sold are spread over the 4 paid ones.
+    EXPECT_EQ(rows[0].userId, ana);
+    EXPECT_DOUBLE_EQ(rows[0].hours, 4);
+    EXPECT_TRUE(rows[0].hasOpen);
+    EXPECT_DOUBLE_EQ(rows[0].sold, 160);
+    EXPECT_DOUBLE_EQ(rows[0].commission, 8);
+    ASSERT_TRUE(rows[0].salesPerHour);
+    EXPECT_DOUBLE_EQ(*rows[0].salesPerHour, 40);
+    ASSERT_TRUE(rows[0].commissionPerHour);
+    EXPECT_DOUBLE_EQ(*rows[0].commissionPerHour, 2);
+
+    const SalesTally history = SaleRepository().tally(at(0), QString(), at(23, 59));
+    EXPECT_DOUBLE_EQ(history.total, 230) << "the history keeps the sales made without a shift";
+    EXPECT_EQ(history.count, 4);
 }
 
 TEST_F(Shifts, WhatAPersonSoldIsWhatTheHistorySumsOfTheirSales) {
@@ -311,4 +423,5 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].sold, kept.total) << "discount, tip and ISV as the sale keeps them";
     EXPECT_DOUBLE_EQ(rows[0].sold, sales.tally(from, QString(), to).total);
-}
+    EXPECT_DOUBLE_EQ(rows[0].sold, sales.totalsBySeller(from, to).value(ana));
+}
